Two tests of the study coach page, boldReplyWithThreeCards and suggestionCardsByKeys, spell out the same preparation line by line: the same answers, the same quick action and the same wait for the reply's item. The search for the scrolling view around an item is also written twice, once in click() and once in suggestionCardsByKeys, where finding no such view passes silently. Please have each of these steps stated once, so that the two tests cannot drift apart, and have a missing scrolling view fail where it is looked for. What the tests check must otherwise stay as it is.

I start from the two tests that examine the topic reply. boldReplyWithThreeCards and suggestionCardsByKeys both record four false answers and one true one for topic 11 and three false answers for topic 12, all under course 1. Both then open the page, click quickAction_0, wait for the message count to reach 3 and wait for the item message_2. Only the window size differs: the first test calls openCoach() without one, and the second passes its size column.

This duplication matters because the numbers carry meaning. The first test expects the reply to name Geometry before Algebra, and the second expects its first card to lead to topic practice, so both depend on the same balance of answers. If someone adjusts the answers in one test, the other keeps the old balance, and nothing tells the reader that the two were meant to be the same situation.

The second duplication is the climb through parentItem() to the nearest QQuickFlickable. click() does it to centre its target, and suggestionCardsByKeys does it to put the list back at its top. The loops are shaped differently, one skipping with continue and the other nesting its work inside the if, so it takes a moment to see that they look for the same thing. Both also mix the search with the scrolling that follows it.

There is a small weakness in the second loop too. If no flickable surrounds the reply, the loop runs out and the test goes on without having scrolled anything. The next check, that the first card is not in view, would then probably fail after its full wait, and its message would point at the card rather than at the missing list. In click() the same outcome is legitimate, because an item outside any flickable is clicked where it stands.

For the climb I want a static helper, flickableAround, that returns the nearest flickable or null and scrolls nothing. The two callers do different things with the view: click() clamps a centred position, while the keyboard test goes to originY. A helper that also scrolled would need a mode or a target position, which would hide more than it saves. Returning null leaves each caller to decide what a missing view means: click() skips the scroll, and the keyboard test fails at once on QVERIFY(list).

The arithmetic in click() has to survive unchanged. Take an originY of 0, a view 600 high, content 1000 high and a target whose middle is at 900. The present loop computes most as 400, asks for 900 minus 300, which is 600, and sets contentY to 400. With the view coming from flickableAround, origin is still 0, most is still 400 and contentY still becomes 400. For content shorter than the view, std::max still keeps most equal to origin, so the bounds given to std::clamp stay ordered.

For the preparation I want one helper, openWithTopicReply, that records the answers, opens the page, clicks the chip and waits for the reply. It takes the window size as a parameter with a default of 1280 by 720, which should be the size openCoach() uses when given none. A narrow case of 420 by 520 passes its size through, so the page is still created at the size under test rather than resized afterwards.

The helper cannot simply return the item. QTRY_COMPARE and QTRY_VERIFY leave the enclosing function with a bare return when they fail, which does not compile in a function that returns a pointer. I could replace the macros with manual waiting, but then their failure messages would be lost. A void helper that fills a reference to a QQuickItem pointer keeps the macros, and it also keeps the lookup inside the wait condition, so the item found by the successful try is the one handed back.

That choice has a consequence that I have to handle. A failed check inside the helper ends only the helper, and the test that called it carries on. Each test therefore starts with reply set to nullptr and checks it with QVERIFY(reply) right after the call. If the message count never reaches 3, the helper returns before it assigns anything, and the test stops at that check instead of searching for children of a null item.

I considered putting the eight answers into init(), since it runs before every test. That would change the data under tests that rely on a learner with no history, so a named helper that only these two tests call is the safer place. I also considered sharing only the three answer() calls, but the click and the wait for the item belong to the same situation, and leaving them copied would keep most of the duplication.

The order of steps must hold as well. In suggestionCardsByKeys the theme mode is set before the page opens, so the helper call goes after setModeName(mode), where the answers are recorded today. In boldReplyWithThreeCards the answers still precede openCoach(). The wait stays at an absolute count of 3 rather than a count relative to the start, because the item looked up next is message_2, and a relative count would accept a starting state in which that row is not the reply.

No new test case is needed, because the two tests themselves pin the result. The bold reply must still show Geometry, Algebra in its bold span, and the keyboard walk must still begin with its first card out of view. What deserves a careful look is the comments: the explanation of the answers and of the separate wait for the list's item belongs with the helper, while the expectation about Geometry and topic 12 stays in the test that checks it. The remark about originY stays beside the line that uses it.

@@ -70,29 +70,35 @@
     {
         return coach()->messages()->data(coach()->messages()->index(row), StudyCoachMessageModel::TextRole).toString();
     }
+    // The nearest flickable (a list view is one) around the item, or null when there is none.
+    static QQuickItem *flickableAround(QQuickItem *target)
+    {
+        for (QQuickItem *up = target->parentItem(); up; up = up->parentItem()) {
+            if (up->inherits("QQuickFlickable"))
+                return up;
+        }
+        return nullptr;
+    }
     // Scrolls the list (or any view around the item) until the item is in view, then clicks it.
     void click(QQuickItem *target)
     {
         QVERIFY(target);
-        // Walks up the parents to the nearest flickable and scrolls only that one; an item outside
-        // any flickable is clicked where it stands.
-        for (QQuickItem *up = target->parentItem(); up; up = up->parentItem()) {
-            if (!up->inherits("QQuickFlickable"))
-                continue;
-            QQuickItem *contentItem = up->property("contentItem").value<QQuickItem *>();
+        // Only the nearest flickable is scrolled; an item outside any flickable is clicked where
+        // it stands.
+        if (QQuickItem *view = flickableAround(target)) {
+            QQuickItem *contentItem = view->property("contentItem").value<QQuickItem *>();
             // The item's vertical middle in the coordinates of the scrolled content, which do not
             // change with the scroll position.
             const double y = target->mapToItem(contentItem, QPointF(0, target->height() / 2)).y();
             // A list view's content need not begin at 0, so the scroll range is counted from
             // originY.
-            const double origin = up->property("originY").toDouble();
+            const double origin = view->property("originY").toDouble();
             // The max() keeps the upper bound from falling below origin when the content is
             // shorter than the view, because std::clamp needs ordered bounds.
-            const double most = origin + std::max(0.0, up->property("contentHeight").toDouble() - up->height());
+            const double most = origin + std::max(0.0, view->property("contentHeight").toDouble() - view->height());
             // Centres the item as far as the range allows. With origin 0, a view 600 high and
             // content 1000 high, an item at 900 asks for 600 and gets 400, the end of the content.
-            up->setProperty("contentY", std::clamp(y - up->height() / 2, origin, most));
-            break;
+            view->setProperty("contentY", std::clamp(y - view->height() / 2, origin, most));
         }
         QVERIFY(clickItem(target));
     }
@@ -127,6 +133,21 @@
         // A question adds two rows, its own and the reply's, so a count of 1 becomes 3. Text that
         // is blank, or a reply that is held back, would make this wait run out.
         QTRY_COMPARE(messageCount(), before + 2);
+    }
+    // Opens the page over false answers in topics 11 and 12 (and a true one in topic 11), taps the
+    // first quick action and sets reply to the item of its reply. A failed check in here ends only
+    // this helper and leaves reply as it was or null, so the caller checks it.
+    void openWithTopicReply(QQuickItem *&reply, QSize size = { 1280, 720 })
+    {
+        reads->answer(1, 11, false, 4);
+        reads->answer(1, 11, true);
+        reads->answer(1, 12, false, 3);
+        openCoach(size);
+        click(item(QStringLiteral("quickAction_0")));
+        QTRY_COMPARE(messageCount(), 3);
+        // The row may be in the model before the list has made its item. The assignment sits inside
+        // the condition, so each retry looks the item up again.
+        QTRY_VERIFY((reply = item(QStringLiteral("message_2"))));
     }
     // Runs the calls queued so far (the page's Qt.callLater among them): one queued after them
     // runs after them.
@@ -297,18 +318,10 @@
 
     void boldReplyWithThreeCards()
     {
-        // Both topics get false answers and topic 11 a true one as well. The reply is expected to
-        // name Geometry first, and the Geometry card to carry topic 12.
-        reads->answer(1, 11, false, 4);
-        reads->answer(1, 11, true);
-        reads->answer(1, 12, false, 3);
-        openCoach();
-        click(item(QStringLiteral("quickAction_0")));
-        QTRY_COMPARE(messageCount(), 3);
-        // The row may be in the model before the list has made its item, so the item is waited for
-        // separately.
-        QTRY_VERIFY(item(QStringLiteral("message_2")));
-        QQuickItem *reply = item(QStringLiteral("message_2"));
+        // The reply is expected to name Geometry first, and the Geometry card to carry topic 12.
+        QQuickItem *reply = nullptr;
+        openWithTopicReply(reply);
+        QVERIFY(reply);
         const QString shown = itemNamed(reply, QStringLiteral("messageText"))->property("text").toString();
         QVERIFY2(shown.contains(QStringLiteral("<span style=\"font-weight:700\">Geometry, Algebra</span>")),
                  qPrintable(shown));
@@ -346,30 +359,19 @@
         QFETCH(QSize, size);
         QFETCH(QString, mode);
         Theme::instance().setModeName(mode);
-        reads->answer(1, 11, false, 4);
-        reads->answer(1, 11, true);
-        reads->answer(1, 12, false, 3);
-        openCoach(size);
-        click(item(QStringLiteral("quickAction_0")));
-        QTRY_COMPARE(messageCount(), 3);
         QQuickItem *reply = nullptr;
-        // The assignment sits inside the condition, so each retry looks the item up again until
-        // the list has made it.
-        QTRY_VERIFY((reply = item(QStringLiteral("message_2"))));
+        openWithTopicReply(reply, size);
+        QVERIFY(reply);
         QQuickItem *first = itemNamed(reply, QStringLiteral("suggestion_0"));
         QVERIFY(first);
         // Once the list has scrolled to the reply, the learner scrolled back to the top.
         QObject *animation = findDeep(page(), QStringLiteral("coachScrollAnimation"));
         QVERIFY(animation);
         QTRY_VERIFY(!animation->property("running").toBool());
-        for (QQuickItem *up = reply->parentItem(); up; up = up->parentItem()) {
-            if (up->inherits("QQuickFlickable")) {
-                // Goes to originY rather than 0, since the top of a list's content can lie
-                // elsewhere.
-                up->setProperty("contentY", up->property("originY"));
-                break;
-            }
-        }
+        QQuickItem *list = flickableAround(reply);
+        QVERIFY(list);
+        // Goes to originY rather than 0, since the top of a list's content can lie elsewhere.
+        list->setProperty("contentY", list->property("originY"));
         // The walk proves that focus scrolls a card into view only if the card starts out of view.
         QTRY_VERIFY(!itemInView(first));
         input()->forceActiveFocus(Qt::TabFocusReason);
